The stickman pose code is harder to follow than its job warrants. Recognising a limb hands back its side through a pointer, sometimes with a value for a part that is no limb. PartLocal mixes the rules for how far a leg or arm turns with the matrix work that applies the turn, and the blend weight is clamped twice. Please simplify this so that a limb is described by a single value and the swing angles can be read and tuned apart from the matrices. The poses drawn must stay exactly as they are.

PartLocal currently does several jobs in one body. It declares a `side` variable, passes its address to LimbOf, checks the returned Limb and the mesh, computes a stride, chooses between a leg formula and an arm formula, and only then gets to the joint. Anyone tuning the arm swing has to read past limb recognition and early returns to find the three terms that matter. The formulas themselves are sound, so this is a matter of structure and not of behaviour.

LimbOf is the most awkward piece. It reports one fact through its return value and the other through `float* side`, and the two can disagree. A part named "Eye L" sets the side to 1 and still returns None. PartLocal tests for None first, so nothing goes wrong, but a reader has to verify that. A small struct holding the kind and the side removes the question: a default-constructed value means no limb and has side 0.

The suffix check inside LimbOf is also written by hand. It compares the size with 2, indexes the second-last character, reads the last one and then maps L and R through a nested conditional with a fallback of 0. The `ends_with` member says the same thing for " L" and " R", and it handles short names itself. Likewise, `rfind("Leg", 0) == 0` is an older idiom for `starts_with`. The engine's math header already uses concepts, so C++20 is available and so are both members.

Taking the name as a `std::string_view` fits, because the function only inspects it. GameObject's `name()` returns a const reference to a string, which converts implicitly and outlives the call. The include changes from `<string>` to `<string_view>` accordingly. The result keeps no reference to the text, so there is no lifetime concern either.

The angle rules move into a helper in the anonymous namespace that takes the pose and the limb and returns degrees. A private member function would be the obvious alternative, but it would need a declaration in the header, and nobody outside this code needs it. The four fields it reads are public on StickmanPose, so a free function can use them directly. PartLocal then asks for the angle, returns `local` when there is nothing to turn, and continues with the joint.

The side can be folded into the stride once, instead of being multiplied in at the end of both formulas. That changes the order of multiplication, which in general could alter the last bit of a float. Here the side of a limb is either 1 or -1, and multiplying by either is exact, so the product is the same. I do not merge the terms any further, since regrouping the carrying terms would bring real rounding differences for no gain in clarity.

A left arm at phase π/2 with walk 1 and carryInHands 1 is a good check. Today the stride is 1, `carrying` is 1, the swing lerps to 4, and the result is -4 - 50 - 0 = -54 degrees, because the overhead term is multiplied by 1 - 1. Under the new helper the signed stride is 1, the swing is again 4, and the sum is again -54. A right leg at the same phase and walk gives 28 * 1 * -1 = -28 today, and 28 * -1 = -28 afterwards.

For a part that is no limb, the present code returns `local` before it computes anything. The new helper returns 0 for LimbKind::None, and PartLocal's existing test for a zero angle then returns `local`, so one exit covers both cases. The null test on the mesh joins that condition, which still runs before `part.mesh->bounds()` is read. A limb without a mesh now has its angle computed and discarded, which costs one sine and has no side effect. The bare name "Leg" has no side suffix, so it remains no limb.

Weight wraps its ratio in `Mathf::Clamp01` before handing it to `Mathf::SmoothStep`, yet SmoothStep begins by clamping its argument to the same range. Clamping twice is the same as clamping once. With the flag last changed 0.3 seconds ago, the ratio is 1.5; today it is clamped to 1 and eased to 1, and without the outer call SmoothStep clamps it to 1 itself. At 0.1 seconds the ratio is 0.5 and the eased value is 0.5 either way. I leave a short comment there, because otherwise someone may think that the bound is missing and put it back.

The opening comment describes how the pieces divide the work, and it credits PartLocal with turning each limb. That is still true, but the comment is the natural place to say where the angle now comes from, so it names the new step between the weights and the matrices. The comment on LimbOf needs adjusting as well, since it describes the side as something returned next to the limb. The worked arm example with -16 and -54 moves along with the formula it explains.

Callers should notice nothing. The frame drawing code multiplies the body lift, the parent matrix and the result of PartLocal, and all of those signatures stay as the header declares them. The new helper and struct have internal linkage, so they cannot clash with names in other source files.

A test should go through the public interface, because the helpers are out of its reach. It can fill in a StickmanPose directly and compare PartLocal with a rotation of the expected angle about the top of the mesh: -28 for "Leg R" and -54 for "Arm L" in the states above. It should also pin that "Leg", "Eye L" and a limb without a mesh return `local` unchanged. For the weights, checking Of at 0.1 and 0.3 seconds after a flag turns on, where `walk` should be about 0.5 and then 1, covers the remaining clamp.

@@ -2,7 +2,7 @@
 #include "engine/platform/sdl/StickmanPose.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // Works out walking and carrying poses from an animator's flags and clock, without keeping state
-// between frames. Of turns the flags into eased weights and the time into a stride phase, then
-// PartLocal turns each limb about its joint and BodyLift raises the whole body.
+// between frames. Of turns the flags into eased weights and the time into a stride phase. From
+// these, DegreesOf works out the angle of a limb, PartLocal turns the limb by it about its joint
+// and BodyLift raises the whole body.
 constexpr float kBlendSeconds = 0.2f;
 constexpr float kStridesPerSecond = 1.7f;
 constexpr float kLegSwingDegrees = 28;
@@ -30,28 +31,46 @@
     // An animator without the flag gets weight 0, so that motion stays out of its pose.
     if (!animator.HasParameter(name, AnimatorParameterType::Bool))
         return 0;
-    float eased = Mathf::SmoothStep(Mathf::Clamp01(animator.TimeSinceChange(name) / kBlendSeconds));
+    // SmoothStep clamps its input to [0, 1], so the blend is over after kBlendSeconds.
+    float eased = Mathf::SmoothStep(animator.TimeSinceChange(name) / kBlendSeconds);
     // Turning a flag off runs the same easing backwards, so the weight falls from 1 to 0.
     return animator.GetBool(name) ? eased : 1.0f - eased;
 }
 
-enum class Limb { None, Leg, Arm };
+enum class LimbKind { None, Leg, Arm };
 
-// Expects a name that ends in a space and L or R: "Arm R" gives Arm with side -1, while "Leg"
+struct Limb {
+    LimbKind kind = LimbKind::None;
+    float side = 0;  // 1 for left, -1 for right, 0 when the part is no limb
+};
+
+// Expects a name that ends in a space and L or R: "Arm R" gives an Arm with side -1, while "Leg"
 // alone gives None.
-Limb LimbOf(const std::string& name, float* side) {
-    *side = 0;
-    if (name.size() >= 2 && name[name.size() - 2] == ' ') {
-        char last = name.back();
-        *side = last == 'L' ? 1.0f : last == 'R' ? -1.0f : 0.0f;
-    }
-    if (*side == 0)
-        return Limb::None;
-    if (name.rfind("Leg", 0) == 0)
-        return Limb::Leg;
-    if (name.rfind("Arm", 0) == 0)
-        return Limb::Arm;
-    return Limb::None;
+Limb LimbOf(std::string_view name) {
+    float side = name.ends_with(" L") ? 1.0f : name.ends_with(" R") ? -1.0f : 0.0f;
+    if (side == 0)
+        return {};
+    if (name.starts_with("Leg"))
+        return {LimbKind::Leg, side};
+    if (name.starts_with("Arm"))
+        return {LimbKind::Arm, side};
+    return {};
+}
+
+// The turn of a limb about its joint in this pose; 0 for a part that is no limb.
+float DegreesOf(const StickmanPose& pose, const Limb& limb) {
+    if (limb.kind == LimbKind::None)
+        return 0;
+    float stride = std::sin(pose.phase) * pose.walk * limb.side;
+    if (limb.kind == LimbKind::Leg)
+        return kLegSwingDegrees * stride;
+    float carrying = Mathf::Max(pose.carryInHands, pose.carryOverHead);
+    float swing = Mathf::Lerp(kArmSwingDegrees, kCarryingArmSwingDegrees, carrying);
+    // Arms swing against the leg of their side, and carrying in the hands suppresses the overhead
+    // pose. At full walk and peak stride, an empty left arm turns by -16 degrees; carrying in the
+    // hands it turns by -4 - 50 = -54.
+    return -swing * stride + kHandsRaiseDegrees * pose.carryInHands +
+           kOverHeadRaiseDegrees * pose.carryOverHead * (1.0f - pose.carryInHands);
 }
 
 }  // namespace
@@ -67,24 +86,8 @@
 }
 
 Matrix4x4 StickmanPose::PartLocal(const SkinnedMeshRenderer& part, const Matrix4x4& local) const {
-    float side = 0;
-    Limb limb = LimbOf(part.gameObject().name(), &side);
-    if (limb == Limb::None || part.mesh == nullptr)
-        return local;
-    float stride = std::sin(phase) * walk;
-    float degrees = 0;
-    if (limb == Limb::Leg) {
-        degrees = kLegSwingDegrees * stride * side;
-    } else {
-        float carrying = Mathf::Max(carryInHands, carryOverHead);
-        float swing = Mathf::Lerp(kArmSwingDegrees, kCarryingArmSwingDegrees, carrying);
-        // Arms swing against the leg of their side, and carrying in the hands suppresses the
-        // overhead pose. At full walk and peak stride, an empty left arm turns by -16 degrees;
-        // carrying in the hands it turns by -4 - 50 = -54.
-        degrees = -swing * stride * side + kHandsRaiseDegrees * carryInHands +
-                  kOverHeadRaiseDegrees * carryOverHead * (1.0f - carryInHands);
-    }
-    if (degrees == 0)
+    float degrees = DegreesOf(*this, LimbOf(part.gameObject().name()));
+    if (degrees == 0 || part.mesh == nullptr)
         return local;
     // The joint is the top of the limb, carried into the parent's frame.
     Vector3 top{0, part.mesh->bounds().max.y, 0};
